When a claim renewal fails, ClaimKeeper waits a full RenewalInterval before trying again, so a brief outage uses up much of the lease. Retry sooner after a failure, without pressing a database that stays down, and keep the normal pace while renewals succeed.

The loop in keepRenewing calls renewAll and then waits Claims::RenewalInterval(), whatever the outcome. The interval is a quarter of the lease, so with the default 20 s lease it is 5 s. If a renewal fails because of a short interruption, the keeper stays idle for another 5 s even if the database is back after half a second. Meanwhile the claims keep running towards their expiry, after which another counter may take the table or bill.

The loop can already tell the two cases apart, because failing_ records whether the last renewal failed. After a failure I start with a pause of an eighth of the interval and double it on each further failure, up to the interval itself. A success resets the pause. A fixed short pause would be simpler, but it would query a server that is down for an hour at the fast rate the whole time. Shortening RenewalInterval() is worse: it would speed up healthy renewals too, and the counter session and Lanserve time their own checks by it.

Take a last success at 0 s and a quick failure at 5 s, with expiry at 20 s. Today the next attempts come at about 10, 15 and 20 s, the last one level with the expiry. With pauses of 625, 1250, 2500 and then 5000 ms, they come at about 5.6, 6.9, 9.4, 14.4 and 19.4 s. A server that is slow to answer adds its own waiting time to each attempt. With CJ_CLAIM_LEASE_MS at 2000, the interval is 500 ms and the pauses are 62, 124, 248, 496 and then 500 ms.

For an interval under 8 ms, the integer division gives zero, and doubling zero would leave the retries spinning, so the first pause is at least 1 ms. The wait still takes the stop token, so destruction stays prompt during a retry pause. The opening comment promises one renewal per RenewalInterval and has to mention the retries. A test should make one renewal fail and check that the claim is renewed well before a full interval has passed. Whether the next statement reconnects by itself after a lost connection still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps claims as rows of 占用, each naming an object, a holder, a description and an expiry on the
  * database clock cj_now_ms(). Claims takes, renews, checks and releases one object at a time on
  * the caller's connection. ClaimKeeper opens a second connection and, from its own thread, renews
- * every row of the holder once per RenewalInterval. When destroyed, it stops and joins that
- * thread, then deletes all of the holder's rows.
+ * every row of the holder once per RenewalInterval, and sooner than that after a failed renewal.
+ * When destroyed, it stops and joins that thread, then deletes all of the holder's rows.
  */
 #include "store/Claims.h"
 
 #include "store/Database.h"
 #include "store/Log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -106,12 +108,24 @@
 }
 
 void ClaimKeeper::keepRenewing(const std::stop_token& stop) {
+    // At least 1 ms, so that retries do not spin when the lease is very short.
+    const std::chrono::milliseconds firstRetry =
+        std::max(Claims::RenewalInterval() / 8, std::chrono::milliseconds{1});
+    std::chrono::milliseconds retry = firstRetry;
     while (!stop.stop_requested()) {
         renewAll();
+        std::chrono::milliseconds pause = Claims::RenewalInterval();
+        if (failing_) {
+            // Each further failure doubles the pause, up to the usual interval.
+            pause = std::min(pause, retry);
+            retry = pause * 2;
+        } else {
+            retry = firstRetry;
+        }
         std::unique_lock lock(mutex_);
         // The predicate is always false, so each wait ends only at the timeout or at a stop
-        // request, and a stop ends the loop without waiting a full interval.
-        wake_.wait_for(lock, stop, Claims::RenewalInterval(), [] { return false; });
+        // request, and a stop ends the loop without waiting for the whole pause.
+        wake_.wait_for(lock, stop, pause, [] { return false; });
     }
 }
 
